The header comment of the info page tests promises one wait for the version, information and about pages: any key closes the page, or 20 s on the virtual clock. The checks of that wait cover less. The fixture only ever presses Enter, and the 20 s limit is measured on the version page alone. Please have the tests hold all three pages to the limit, show that keys other than Enter close them earlier, and show that a key pressed before a page opens does not close it. Otherwise one page could lose its time-out or ignore Cancel unnoticed.

The comment at the top of the file describes the wait as "any key, or 20 s on the virtual clock", and it speaks of the version, information and about pages together. The tests back only part of that. `PageClosesAfterTwentySecondsWithoutAKey` calls `displayVersion` and nothing else, and `closeWithKey` always scripts "enter". If the about page stopped timing out, or if a page answered Enter but not Cancel, this time-out check would still pass.

The cause is that both helpers are fixed to one case. `closeWithKey` takes no argument, so a test that wants another key has to bypass it. The timing code is written inline around a single call to `displayVersion`, so measuring another page means copying the two clock reads. I want the key to be a choice and the page to be a value, so that the same check can run over several of each.

For the key, a default argument on `closeWithKey` is the smallest step. Tests that call it without an argument still script "enter", and the wait checks can pass "cancel", "back", "up" or "5". Calling `uitest::script` directly from the new test would also work, but the fixture already has the comment that explains why the key must come with the flush, and I prefer to keep that knowledge in one place.

For the pages, I put a name and a function pointer into a small table. `app.h` declares `displayVersion`, `displayInfo` and `torvAboutInfo` as functions without parameters that return `int`, so one pointer type fits all three. I take `displayInfo` for the information page because it is the counterpart of `displayVersion`, which the time-out test already uses. A parameterized gtest suite would be the alternative, but it needs a second fixture class and an instantiation for three rows, while a loop with `SCOPED_TRACE` names the failing page just as well.

The timing goes into a helper that returns both the result of the page and the milliseconds it stayed open. The result matters because the present test expects `displayVersion` to return 0 when the time runs out, and that check must not be lost. I keep it for the version page only. The other two pages probably return 0 as well, but nothing in the file's description of the wait says so, and this work is about how long the pages stay open.

With no key scripted, the present test accepts a version page that stays open for 20000 ms up to, but not including, 21000 ms, and it says nothing about the about page. An about page that stayed open for 60000 ms would go unnoticed there. With the loop, the same two bounds apply to that page, so 60000 fails the upper one and the trace says "about". A page that closed by itself after 5000 ms would fail the lower bound.

For the key check, I compare the open time with 20000 ms. A page that ignores its key can only end through the time-out, which takes at least 20000 ms, so a smaller number means that the key closed it. If the information page ignored "cancel", the visit would last 20000 ms or more and the check would fail with "information, key cancel" in the trace. A much tighter bound would also test how many clock reads the drawing makes, because each read of the virtual clock moves it, and that is not what the comment promises. I also expect `uitest::pendingGroups()` to be 0 afterwards, so that a group left over from one visit cannot close the next page.

The third case is a key that is already waiting when the page opens. The comment in the fixture says that the page flushes the keypad before it waits, but the wait checks do not prove it. `uitest::post` queues a key at once, without waiting for a flush, so it suits this case. With Enter posted first and no script, a page that flushes stays open for at least 20000 ms, while a page that forgot the flush would take the stale Enter and return early. On the terminal that would mean an information page that vanishes before anyone can read it.

I choose five keys: Enter, Cancel, Back, Up and the digit 5. They cover the confirming, cancelling, correcting, navigating and numeric keys by names that `ui_env.h` documents. Trying every digit would add visits without another kind of key. The legacy function keys stay out, and the header comment remains the authority for the general rule.

Nothing in the program has to change, since these tests only hold it to behaviour that the file already describes. I still have to confirm that `displayInfo` waits exactly once, as `displayVersion` does, because a second wait would break the 21000 ms bound. The virtual clock keeps the added visits cheap, as 20 s there cost no real waiting. The header comment should also say that the wait holds for each page and that only a key pressed after opening counts, and `<cstdint>` belongs among the includes now that a struct member is a `uint64_t`.

@@ -1,9 +1,11 @@
 // The version, information and about pages as drawn on the simulated
 // screen: labels and values per line, "unknown" for unset identity fields,
 // the IMEI line only with a wireless module, the shop name's font size and
-// the wait (any key, or 20 s on the virtual clock).
+// the wait of each page (any key pressed once it is open, or 20 s on the
+// virtual clock).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +34,20 @@
   return l[line].size() >= 2 ? l[line][1].text : std::string("<none>");
 }
 
+// The pages by name, for the checks of the wait they share.
+struct InfoPage {
+  const char* name;
+  int (*show)();
+};
+const InfoPage kPages[] = {
+    {"version", displayVersion}, {"information", displayInfo}, {"about", torvAboutInfo}};
+
+// What a page returned and how long it stayed open on the virtual clock.
+struct Visit {
+  int result;
+  uint64_t waited;
+};
+
 class InfoPages : public uitest::UiEnv {
  protected:
   void SetUp() override {
@@ -42,7 +58,13 @@
     OsRegSetValue("persist.sys.tm.imei", "356938035643809");
   }
   // The page flushes the keypad before it waits, so the key comes with the flush.
-  void closeWithKey() { uitest::script({"enter"}); }
+  void closeWithKey(const char* key = "enter") { uitest::script({key}); }
+  // Opens the page and returns once it has closed.
+  static Visit visit(const InfoPage& page) {
+    const uint64_t start = sim::clock::mono_ms();
+    const int result = page.show();
+    return {result, sim::clock::mono_ms() - start};
+  }
 };
 
 TEST_F(InfoPages, AboutPageOfATerminalNeverSetUp) {
@@ -126,11 +148,34 @@
 }
 
 TEST_F(InfoPages, PageClosesAfterTwentySecondsWithoutAKey) {
-  const uint64_t start = sim::clock::mono_ms();
-  EXPECT_EQ(displayVersion(), 0);
-  const uint64_t waited = sim::clock::mono_ms() - start;
-  EXPECT_GE(waited, 20000u);
-  EXPECT_LT(waited, 21000u);
+  for (const InfoPage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const Visit v = visit(page);
+    EXPECT_GE(v.waited, 20000u);
+    EXPECT_LT(v.waited, 21000u);
+    if (page.show == displayVersion) {
+      EXPECT_EQ(v.result, 0);
+    }
+  }
+}
+
+TEST_F(InfoPages, AnyKeyClosesAPageBeforeItsTimeIsUp) {
+  for (const InfoPage& page : kPages) {
+    for (const char* key : {"enter", "cancel", "back", "up", "5"}) {
+      SCOPED_TRACE(std::string(page.name) + ", key " + key);
+      closeWithKey(key);
+      EXPECT_LT(visit(page).waited, 20000u);
+      EXPECT_EQ(uitest::pendingGroups(), 0u);  // nothing left for the next page
+    }
+  }
+}
+
+TEST_F(InfoPages, KeyPressedBeforeAPageOpensDoesNotCloseIt) {
+  for (const InfoPage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    uitest::post({"enter"});  // waits already when the page flushes the keypad
+    EXPECT_GE(visit(page).waited, 20000u);
+  }
 }
 
 }  // namespace
